Gradient-echo field maps treat missing voxel values as if they were data. Where a phase image holds NaN or an infinity inside the head, the field is computed from a made-up phase of 0. Where one magnitude has no finite value, or its grid does not reach, the averaged magnitude becomes NaN or is halved, so real head drops out of the mask.

Voxels without a finite phase or field value should not count as measured, and the notes should say how many were left out per image. A head without any measured voxel should be an error. Magnitudes should be averaged over the values that exist.

buildFieldMap decides where the field counts as measured from the magnitude alone. headMask looks at map.magnitude, and the mask it returns goes straight to fieldFromHertz or fieldFromPhaseDifference. The phase images have no say in it, although they are the ones that carry the measurement. A voxel that is bright in the magnitude but NaN in the phase is therefore treated as measured.

For the phase kinds the damage is silent. readNifti keeps NaN and infinite voxels as they are, and phaseInRadians turns values that are not finite into 0. Zero is a perfectly good angle, so nothing after that step can tell it from a real one. For a field already in Hz, the value is only multiplied by hertzPerUnit, so NaN stays NaN and reaches the estimate inside the mask.

Take a phase difference in radians with echo times 0.00492 s and 0.00738 s, so the difference is 0.00246 s. Suppose the phase is 2.0 around one NaN voxel in the middle of the head. The neighbours give 2.0 / (2 pi x 0.00246), about 129 Hz, while the NaN voxel becomes phase 0 and gives 0 Hz before smoothing. That is a dent of 129 Hz which nobody measured, and smoothing then spreads it. With the voxel out of the mask, its field is carried on from the voxels around it.

With two phases it is worse, because one missing echo is enough. If the first phase is 1.2 and the second is NaN, the second reads as 0 and wrappedDifference gives -1.2, about -78 Hz at the same echo times. That number depends only on the first echo's phase, not on the field. So both images have to be checked, and the second one has to be kept until the mask exists. I declare it as a std::optional beside measured instead of inside the two-phase branch.

The check belongs after headMask and not before it. headMask takes only the magnitude, and blanking the magnitude where the phase is missing would change the 98th percentile it uses, and with it the threshold for the whole head. Clearing single entries of the finished mask leaves that threshold alone. The estimate already handles voxels outside the mask by carrying the field over them, which is what a hole in the phase needs.

dropUnmeasured does this for one image. NiftiImage::values already counts the non-finite voxels of each volume, so an image without any returns at once and the mask is untouched. Otherwise it clears the mask where the stored value is not finite and counts what it cleared. It tests the stored volume, not the one in radians, because after phaseInRadians the information is gone.

Missing values in the background are ordinary, since some tools write NaN outside the brain. They lie outside the mask and change nothing, so I add no note for them. When head voxels are lost, the note names the image, the number cleared and the size of the mask at that moment. With two phases, a voxel missing in both is counted for the first image only, because the second call no longer finds it in the mask.

If nothing is left, the estimate would have no measured voxel to start from. The existing "shows no head" message would blame the magnitude, which is fine in that case. I therefore keep that check where it is and add a second one after the phases have been applied, with a message that names the phase or field images as well as the magnitude. It is a std::runtime_error like the other failures here.

The magnitudes have the same weakness in another form. magnitudeOnGrid sums every volume, so 100 and NaN average to NaN, and headMask puts voxels that are not finite outside. Now the sum takes only finite values and divides by their number, which gives 100. Volumes holding 100 and 101 still give 100.5, and a voxel without any finite value is still not finite, so it stays outside the mask.

Averaging two magnitudes has a quieter fault. resampleThroughWorld is called with BeyondGrid::Zero, so phase-grid voxels that the second magnitude does not reach hold 0, and the average takes that 0 as signal. Suppose the first magnitude is 15 there and the combined 98th percentile is 100, which puts the threshold at 10. Today the average is 7.5 and the voxel is lost, although the only image that saw it puts it inside. Taken alone, 15 stays in the mask.

A 0 in the resampled volume does not say whether the image ended or the air was dark, so I cannot test for it directly. Resampling a volume of ones with the same grids and the same BeyondGrid::Zero answers the question: it is positive where the image reaches and 0 beyond. I considered marking the unreached voxels as NaN, but a single magnitude would then hand NaN to headMask where it hands 0 today, and that could shift the percentile. GridMagnitude therefore carries the mean and a separate known mask, and the mean itself keeps its 0.

When both magnitudes are known, the formula is still 0.5f times their sum, so complete images on matching grids give the same numbers as before. When only the second is known, its value replaces the first. When the second is unknown, the first's value stays, whether it is a real value, a 0 or a NaN. Trilinear resampling probably still spreads a NaN to the voxels next to it. Those count as unknown, so the other magnitude fills them when there is one.

One change may surprise somebody. An infinite value in a field map inside the head probably fails today in requirePlausibleField, because it exceeds any limit in Hz. It now counts as missing and appears in the notes, while finite values that are too large are still refused. Both the fieldmap command and the dataset item call buildFieldMap with inputs and settings, and that signature stays. I still want to check that fieldFromHertz ignores what lies outside the mask, though NaN backgrounds already reach it that way.

Tests should put a NaN inside a bright head for a phase difference, for the second of two phases and for a field in Hz, then check that estimate.mask is 0 there, that hertz is close to its neighbours and that the note gives the count. A NaN outside the head should add no note. A field map that is NaN all over the head should throw with its label in the message. For the magnitudes, a second image covering half the grid should leave the first's values unhalved in the other half, and a two-volume magnitude with one NaN should keep the finite value.

@@ -2,7 +2,10 @@
 #include "correction/fieldmapbuild.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/numbertext.h"
 #include "fieldmap/phaseunits.h"
@@ -26,6 +29,35 @@
         throw std::runtime_error(image.label + " holds " + std::to_string(read.info.volumes) +
                                  " volumes; a phase or field-map image holds one.");
     return read;
+}
+
+// 1 where a volume holds a finite value, 0 where it holds NaN or an infinity.
+VoxelMask finiteVoxels(const Volume& volume)
+{
+    VoxelMask finite(volume.size(), 0);
+    for (std::size_t v = 0; v < finite.size(); ++v) finite[v] = std::isfinite(volume[v]) ? 1 : 0;
+    return finite;
+}
+
+// Takes out of the mask the voxels where a phase or field image holds no finite value: nothing was
+// measured there, whatever the magnitude shows. A note says how many voxels the mask lost.
+void dropUnmeasured(const FieldMapImage& image, const NiftiImage& read, VoxelMask& mask,
+                    std::vector<std::string>& notes)
+{
+    // readNifti has counted such values, so an image without any needs no pass over its voxels.
+    if (read.values.front().nonFinite == 0) return;
+    const Volume& stored = read.volumes.front();
+    const std::size_t before = maskCount(mask);
+    std::size_t dropped = 0;
+    for (std::size_t v = 0; v < mask.size(); ++v) {
+        if (mask[v] == 0 || std::isfinite(stored[v])) continue;
+        mask[v] = 0;
+        ++dropped;
+    }
+    // Values missing outside the head change nothing and need no note.
+    if (dropped == 0) return;
+    notes.push_back(image.label + " holds no finite value at " + std::to_string(dropped) + " of the " +
+                    std::to_string(before) + " voxels of the head mask; the field there is carried on from around them.");
 }
 
 // A phase image in radians, saying how it was stored.
@@ -42,22 +74,36 @@
     return phaseInRadians(stored, *scale);
 }
 
+// A magnitude on the grid of the phase.
+struct GridMagnitude {
+    Volume mean;
+    VoxelMask known;  // 1 where the image reaches and has a finite value
+};
+
 // The mean of the magnitude's volumes on the grid of the phase: resampled through world
 // coordinates when it lies on another grid.
-Volume magnitudeOnGrid(const FieldMapImage& image, const NiftiInfo& grid, const std::string& gridImage,
-                       std::vector<std::string>& notes)
-{
-    // Each voxel's mean over all volumes is summed in double and stored as float: volumes holding
-    // 100 and 101 give 100.5.
+GridMagnitude magnitudeOnGrid(const FieldMapImage& image, const NiftiInfo& grid, const std::string& gridImage,
+                              std::vector<std::string>& notes)
+{
+    // Each voxel's mean over its finite values is summed in double and stored as float: volumes
+    // holding 100 and 101 give 100.5, 100 and NaN give 100. A voxel without any stays NaN.
     const NiftiImage read = readNifti(image.path);
-    Volume mean(read.info.extent, 0.0f);
+    Volume mean(read.info.extent, std::numeric_limits<float>::quiet_NaN());
     for (std::size_t v = 0; v < mean.size(); ++v) {
         double sum = 0.0;
-        for (const Volume& volume : read.volumes) sum += volume[v];
-        mean[v] = static_cast<float>(sum / static_cast<double>(read.volumes.size()));
+        std::size_t finite = 0;
+        for (const Volume& volume : read.volumes) {
+            if (!std::isfinite(volume[v])) continue;
+            sum += volume[v];
+            ++finite;
+        }
+        if (finite > 0) mean[v] = static_cast<float>(sum / static_cast<double>(finite));
     }
     // When the grids match, the mean is returned as it is, with no resampling and no note.
-    if (sameGrid(read.info, grid)) return mean;
+    if (sameGrid(read.info, grid)) {
+        VoxelMask known = finiteVoxels(mean);
+        return {std::move(mean), std::move(known)};
+    }
     // No voxel of the magnitude falls inside the phase's grid, so the two cannot be the same head.
     if (voxelsInsideGrid(read.info, grid) == 0)
         throw std::runtime_error("The magnitude " + image.label + " (" + extentText(read.info.extent) +
@@ -65,8 +111,16 @@
                                  ") do not overlap in world coordinates; they must show the same head.");
     notes.push_back("The magnitude " + image.label + " lies on another grid than " + gridImage +
                     "; it was resampled into that grid through world coordinates.");
-    // Phase-grid voxels outside the magnitude's grid get 0.
-    return resampleThroughWorld(mean, read.info, grid, 1.0, BeyondGrid::Zero);
+    // Phase-grid voxels outside the magnitude's grid get 0. A volume of ones resampled the same way
+    // tells them from voxels where the magnitude itself is 0.
+    GridMagnitude onGrid;
+    onGrid.mean = resampleThroughWorld(mean, read.info, grid, 1.0, BeyondGrid::Zero);
+    onGrid.known = finiteVoxels(onGrid.mean);
+    const Volume reach =
+        resampleThroughWorld(Volume(read.info.extent, 1.0f), read.info, grid, 1.0, BeyondGrid::Zero);
+    for (std::size_t v = 0; v < reach.size(); ++v)
+        if (!(reach[v] > 0.0f)) onGrid.known[v] = 0;
+    return onGrid;
 }
 
 // Throws only above kLargestFieldHertz. The message names the input most likely wrong: the Units
@@ -92,7 +146,8 @@
 
 // The phase image's grid is the output grid. The measured field is made in Hz or in radians of
 // phase, the magnitude is brought onto that grid to find the head mask, and the field is estimated
-// inside the mask. The plausibility check runs last.
+// inside the mask, less the voxels where a phase or field image holds no finite value. The
+// plausibility check runs last.
 FieldMap buildFieldMap(const FieldMapInputs& inputs, const FieldMapSettings& settings)
 {
     FieldMap map;
@@ -103,6 +158,7 @@
     map.grid = phase.info;
 
     Volume measured;
+    std::optional<NiftiImage> second;  // the later of two phases, kept to see where it has values
     // A field already in Hz is only rescaled by its unit's hertzPerUnit, and map.stored records
     // the unit's name.
     if (inputs.kind == FieldMapKind::FieldInHertz) {
@@ -117,14 +173,14 @@
         } else {
             // Two separate echoes must share one grid before their phases can be subtracted voxel
             // by voxel.
-            const NiftiImage second = readSingleVolume(*inputs.phase2);
-            if (!sameGrid(second.info, phase.info))
+            second = readSingleVolume(*inputs.phase2);
+            if (!sameGrid(second->info, phase.info))
                 throw std::runtime_error("The phases " + inputs.phase.label + " (" + extentText(phase.info.extent) +
-                                         ") and " + inputs.phase2->label + " (" + extentText(second.info.extent) +
+                                         ") and " + inputs.phase2->label + " (" + extentText(second->info.extent) +
                                          ") lie on different grids; the two echoes must share one.");
             std::string secondScale;
             const Volume first = phaseRadians(inputs.phase, phase.volumes.front(), map.stored);
-            const Volume later = phaseRadians(*inputs.phase2, second.volumes.front(), secondScale);
+            const Volume later = phaseRadians(*inputs.phase2, second->volumes.front(), secondScale);
             // When the echoes were stored with different scales, both scale names are kept, joined
             // by " and ".
             if (secondScale != map.stored) map.stored += " and " + secondScale;
@@ -135,17 +191,30 @@
                             map.stored + ".");
     }
 
-    map.magnitude = magnitudeOnGrid(inputs.magnitude, map.grid, map.gridImage, map.notes);
+    GridMagnitude magnitude = magnitudeOnGrid(inputs.magnitude, map.grid, map.gridImage, map.notes);
+    map.magnitude = std::move(magnitude.mean);
     if (inputs.magnitude2) {
         // The second magnitude is averaged voxel by voxel with the first, after both are on the
-        // phase grid.
-        const Volume other = magnitudeOnGrid(*inputs.magnitude2, map.grid, map.gridImage, map.notes);
-        for (std::size_t v = 0; v < other.size(); ++v) map.magnitude[v] = 0.5f * (map.magnitude[v] + other[v]);
-    }
-    const VoxelMask mask = headMask(map.magnitude);
+        // phase grid. Where only one of them has a value, that value stands alone.
+        const GridMagnitude other = magnitudeOnGrid(*inputs.magnitude2, map.grid, map.gridImage, map.notes);
+        for (std::size_t v = 0; v < other.mean.size(); ++v) {
+            if (other.known[v] == 0) continue;
+            map.magnitude[v] =
+                magnitude.known[v] != 0 ? 0.5f * (map.magnitude[v] + other.mean[v]) : other.mean[v];
+        }
+    }
+    VoxelMask mask = headMask(map.magnitude);
     if (maskCount(mask) == 0)
         throw std::runtime_error("The magnitude " + inputs.magnitude.label +
                                  " shows no head: no voxel reaches a tenth of its 98th percentile.");
+
+    // The magnitude says where the head is, the phase or field images where it was measured.
+    dropUnmeasured(inputs.phase, phase, mask, map.notes);
+    if (second) dropUnmeasured(*inputs.phase2, *second, mask, map.notes);
+    if (maskCount(mask) == 0)
+        throw std::runtime_error("No voxel of the head in the magnitude " + inputs.magnitude.label +
+                                 " has a finite value in " + inputs.phase.label +
+                                 (second ? " and " + inputs.phase2->label : std::string()) + ".");
 
     // Smoothing is applied using the phase grid's voxel size.
     const FieldSettings fieldSettings{map.grid.voxelSize, settings.smoothingMm};
